The conference selection tests check ordinary values well but skip the limits where a wrong comparison would show. The number outside the configured conferences is tested only with 9, far past the end. No non-member has exactly the security a conference asks for. The lowest message number is not checked for a conference the caller does not have, and a missing or incomplete message file is not covered. A user file without an extension is tested only in a directory without dots. Please cover these cases, keeping the existing checks, so that a mistake at a limit is noticed.

The tests around conference selection mostly use values well inside or well outside the accepted range. NumberOutsideTheConferencesLeavesTheResetState selects conference 1 and then 9, and checks the cleared fields. If the upper bound in SelectConference were off by one, 9 would still be rejected and the test would still pass. The lower bound is not exercised by this test at all. The header documents the rule as any number outside 1..ConferenceCount, so the numbers next to that range are the ones worth checking.

I therefore run the same checks for 0, 4 and 9. The fixture probably configures three conferences, which makes 4 the first number past the end and 0 the last one before the start. Every pass first selects conference 1 and asserts a CurrentLastRead of 42. That assertion keeps the purpose of the present comment, because the cleared values mean something only if the state was filled before. From the second pass on, it also shows that a valid conference can be selected again after an invalid number. With 4, the present test asks nothing, while the new one expects CurrentConference 4, the name " ---" and a CurrentLastRead of -1.

The non-member table has a similar gap. Its rows use a main security of 20, which is enough, and 4, which is too low. Both conferences ask for 5, so a strict comparison and an inclusive one give the same results for 20 and 4. A row for conference 2 with security 5 separates them: the caller should have kNotMember and see "TECH    ", since a security equal to the requirement is not too low. That row has the same display name as the first one, so the trace text must also contain the security, or a failure would not say which of the two rows it belongs to.

For message numbers, the present test ends by asking for the highest number of conference 3, which is not among the caller's conferences, and expects -1. The lowest number has a different failure value, 0, and no check here covers it. The two values are easy to confuse when someone changes either function, so I check GetLowestMsgNumber(3) right beside the existing line.

The same two answers also apply when the conference is active but its message file cannot be used. Conference 1 has no MAINM.DEF until a test writes one, so making it active and asking at once covers the missing file. For an incomplete file I write the first 127 bytes of a checkpoint whose highest number is 120. The text 120 stands at the start of the record, so code that padded the short read would answer 120. The exact read that the header promises makes this a failure, and the expected answers stay -1 and 0. An empty file would be a weaker test, because it has no number that could be returned by mistake.

These file cases go into a test of their own and do not extend the one before. That test is about keeping the numbers of two conferences apart, and its message files are already written when the questions are asked. A separate test starts without the file and needs no cleanup between the cases.

The path table has C:\BBS\USERS, a name without an extension, and C:\BBS.1\TECHU.DEF, a dot in the directory together with an extension. It does not combine a dotted directory with a name that has no extension. An implementation that took the last dot of the whole path would pass the present rows, but it would turn C:\BBS.1\USERS into C:\BBS.LKS. The new row expects C:\BBS.1\USERSU.LKS. A second row, ..\USERS, expects ..\USERSU.LKS and covers the relative form, where the dots belong to the parent directory.

All of this stays inside the tests, and the documented behaviour already settles each expected value, so nothing in the door itself has to change. Every field that the outside-number test compares today is still compared for 9, and the existing table rows keep their expectations. I leave out a check that a question about a missing message file does not create it, since the headers make no such promise for message files.

@@ -91,6 +91,22 @@
   EXPECT_EQ(GetHighestMsgNumber(1), 120);
   EXPECT_EQ(GetLowestMsgNumber(2), 460);
   EXPECT_EQ(GetHighestMsgNumber(3), -1);  // not among the caller's conferences
+  EXPECT_EQ(GetLowestMsgNumber(3), 0);
+}
+
+TEST_F(SelectConferenceTest, AMissingOrCutMessageFileHasNoMessageNumbers) {
+  active = {1};
+  // MAINM.DEF has not been written yet.
+  EXPECT_EQ(GetHighestMsgNumber(1), -1);
+  EXPECT_EQ(GetLowestMsgNumber(1), 0);
+
+  // One byte short of a whole checkpoint. The number 120 is in the bytes that are left, so an
+  // answer of 120 would show that the cut record was accepted.
+  rawfile::Checkpoint checkpoint;
+  checkpoint.highest = 120;
+  h.WriteFile("BBS/MAINM.DEF", checkpoint.Bytes().substr(0, 127));
+  EXPECT_EQ(GetHighestMsgNumber(1), -1);
+  EXPECT_EQ(GetLowestMsgNumber(1), 0);
 }
 
 TEST_F(SelectConferenceTest, CurrentConferenceIsNotReadAgainButOthersUseTheKnownRecord) {
@@ -145,10 +161,11 @@
   const NonMemberCase cases[] = {
       {2, 20, kNotMember, "TECH    "},    // may join: upper case
       {3, 20, kNotMember, " sysop  "},    // may not join here: lower case
+      {2, 5, kNotMember, "TECH    "},     // exactly the security asked for is enough
       {2, 4, kNotAvailable, " ---    "},  // security too low
   };
   for (const NonMemberCase& t : cases) {
-    SCOPED_TRACE(t.display);
+    SCOPED_TRACE(std::string(t.display) + " security " + std::to_string(t.main_security));
     // The reset drops the standing kept from the previous case. It has to come before MainSecurity
     // is set, since it would wipe that value too.
     Conferences() = ConferenceState();
@@ -264,17 +281,22 @@
 }
 
 TEST_F(SelectConferenceTest, NumberOutsideTheConferencesLeavesTheResetState) {
-  // Fills the state first, so that the values below show it was cleared and not merely never set.
-  // The number asked for, 9, is kept all the same.
-  SelectConference(1);
-  SelectConference(9);
-  const CurrentConferenceState& c = CurrentConf();
-  EXPECT_EQ(c.CurrentConference, 9);
-  EXPECT_EQ(c.Record.Name, " ---");
-  EXPECT_EQ(c.Record.UserFile, " ");
-  EXPECT_EQ(c.Record.MsgFile, " ");
-  EXPECT_EQ(c.ConfDisplayName, std::string(8, ' '));
-  EXPECT_EQ(c.CurrentLastRead, -1);
+  // The conferences are 1 to 3, so 0 and 4 are the nearest numbers outside them.
+  for (int outside : {0, 4, 9}) {
+    SCOPED_TRACE(outside);
+    // Fills the state first, so that the values below show it was cleared and not merely never set.
+    // The number asked for is kept all the same.
+    SelectConference(1);
+    ASSERT_EQ(CurrentConf().CurrentLastRead, 42);
+    SelectConference(outside);
+    const CurrentConferenceState& c = CurrentConf();
+    EXPECT_EQ(c.CurrentConference, outside);
+    EXPECT_EQ(c.Record.Name, " ---");
+    EXPECT_EQ(c.Record.UserFile, " ");
+    EXPECT_EQ(c.Record.MsgFile, " ");
+    EXPECT_EQ(c.ConfDisplayName, std::string(8, ' '));
+    EXPECT_EQ(c.CurrentLastRead, -1);
+  }
 }
 
 TEST_F(SelectConferenceTest, TroubleshootingLogTracesSearchesAndSelection) {
@@ -356,6 +378,9 @@
       {RbbsConference("MAIN", "C:\\BBS\\USERS"), "C:\\BBS\\USERSU.LKS"},
       {RbbsConference("MAIN", "C:\\BBS.1\\TECHU.DEF"), "C:\\BBS.1\\TECHU.LKS"},
       {RbbsConference("MAIN", "..\\BBS\\MAINU.DEF"), "..\\BBS\\MAINU.LKS"},
+      // The only dots are in the directory: the name still counts as one without an extension.
+      {RbbsConference("MAIN", "C:\\BBS.1\\USERS"), "C:\\BBS.1\\USERSU.LKS"},
+      {RbbsConference("MAIN", "..\\USERS"), "..\\USERSU.LKS"},
       {MsgDirConference("ECHO", "c:\\msgs\\echo"), "C:\\MSGS\\ECHO\\ECHOU.LKS"},
       {MsgDirConference("ECHO", "C:\\MSGS\\"), "C:\\MSGS\\ECHOU.LKS"},
   };
